On a diagonal course, the look-ahead that caps the speed level can miss an islet one land-mask cell across. `LandAhead` then reports clear water, and the passage runs at full level toward land. When land or the map's edge is found, the distance can also be too long by almost half a cell, so the level comes out a little too high.

Every land cell that one of the three lanes really crosses within reach should count, and the reported distance should run to the point where the lane enters it, or to the map's edge. Open water and an unloaded mask must still give the full reach.

`LandAhead` follows three parallel lanes, one through the ship and one a cell to either side. It tests points on them at a fixed step of half a cell, which is 10 units with the usual 20-unit cells. The first distance at which any lane's point is land or off the map is returned, and `CourseCeiling` turns that distance into the highest level the course allows.

The comment above the loop promises that an islet one cell across must not slip between the samples. That holds on a course due north or east, because a lane that enters a cell stays in it for 20 units and two samples fall inside. It does not hold on a diagonal. There a lane can cut a cell near a corner and leave it again after fewer than 10 units, so both samples can fall outside.

The neighbouring lane does not always save the situation. Seen along a 45 degree course, a 20-unit cell is about 28.28 units wide. If two lanes pass it symmetrically, each is 10 units from its centre, and each is inside it for only about 8.28 units. Both lanes are sampled at the same distances, so both can miss the cell at once.

A concrete case shows this. Let the ship be at x 0, z 14.14, heading north-east, with a single land cell covering x 100 to 120 and z 100 to 120. The middle lane is inside that cell from about 141.42 to 149.71 units along the course, and the lane on the starboard side is inside it over the same stretch. The samples at 140 and 150 both fall in water, and the third lane passes the cell by.

At speed 10 the stride is 40 and the reach is 1480, so if the rest is water the present code returns 1480 and the ceiling is 35. The islet is really about 141 units away. With the entry distance the ceiling becomes (141.42 - 80) / 40, about 1.54, which is the behaviour the look-ahead exists to provide.

The second weakness is milder. When land is found, the returned distance is that of the first sample inside it, not of the coast. For a coast 481 units due north, the sample at 480 is water and the one at 490 is land, so the ceiling is (490 - 80) / 40 = 10.25. The true distance gives 10.025. The error always leans toward too high a level, which is the wrong side for a safety limit.

A smaller step would shrink both errors but remove neither, because a lane can cut a corner by any length, however short. It would also multiply the questions asked of the mask. More lanes have the same flaw, since the problem lies in sampling along the lane and not in the spacing between lanes.

I prefer to follow each lane from cell edge to cell edge. The edges across x lie a cell apart starting from `kMinX`, and those across z lie a cell apart starting from `kMaxZ`, since row 0 of the raster is the northern edge. For each axis I need the first crossing and the constant spacing after it. Between two successive crossings the lane is inside one cell, so one question at the middle of that stretch settles it, and the distance to return is where the stretch begins.

Asking at the middle of a stretch lets me keep using point queries, with the same bounds test as now, instead of computing column and row numbers. It also keeps the question away from the edges, where rounding could pick the wrong cell. The mask's own lookup probably places its cells on the same edges, given its declared bounds and cell size, but that is worth confirming in `LandMask` before relying on it.

Three lanes a cell apart are then enough. A square cell seen from any direction is at least as wide as its side, so a cell lying anywhere in the band between the outer lanes is touched by at least one of them. The existing lane layout can stay, and its comment can state this reason. Each lane also needs following only as far as the nearest land found so far, since a farther find cannot change the result.

Some edge cases need care. A course along an axis never crosses the edges of the other axis, so that crossing must count as infinitely far away rather than cause a division by zero. A lane that starts exactly on an edge has a whole cell in front of it in the direction of travel. A lane that passes through a corner may, through rounding, also ask about a cell that only touches the corner. At worst that gives a shorter distance, which is the cautious side.

The direction must be a unit vector for the crossings to be distances. `CourseCeiling` returns early below `kStill` and divides the course by its speed, so this already holds, and the comment at that check should mention it. A lane whose first stretch is land still gives 0, an unloaded mask still gives the reach, and clear water still returns the reach exactly. At speed 10 in open water the ceiling therefore remains 35.

The cost does not grow. At a reach of 1480 the present loop asks 148 times per lane. Due north the new walk asks about 75 times, and on a diagonal about 105, because it crosses edges of both axes.

A test should use a raster with one lone land cell and the north-east course above, and expect a distance near 141.42 instead of the full reach. A coast straight ahead should give the distance to its near edge. The program's tests already expect about 100 from a start 100 units inside the western edge heading west. If that water is open, the present code gives 110, because the sample at 100 is still on the map, whereas the new walk gives 100. A northward course in clear water must keep returning exactly its reach.

@@ -3,12 +3,15 @@
  * level from the port and land distances, caps it by the course ceiling and eases rises in.
  * LimitToCourse renews that ceiling from position, velocity and helm, and cuts the present level
  * if it is too high. The ceiling stays in force for later updates until LimitToCourse runs again.
+ * Land ahead is found by following the course through the land mask from cell edge to cell edge, so
+ * a cell is not missed because the course only cuts its corner.
  * Buying or removing a boost is also passed to the game status when there is one.
  */
 #include "game/ship/SpeedBoostManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "game/core/GameManager.h"
@@ -19,6 +22,64 @@
 
 namespace {
 constexpr float kStill = 0.01f;  // units a second; slower, the world hardly slides and nothing lies ahead
+constexpr float kNever = std::numeric_limits<float>::infinity();  // the distance of an edge never crossed
+
+// Where a lane crosses the cell edges of one map axis, as distances along the lane. The edges lie
+// a cell apart, so after the first crossing the others follow at equal spacing: with cells of 20,
+// a lane from x = 50 straight east crosses at 10, 30, 50 and so on.
+class EdgeCrossings {
+ public:
+  // start is the lane's first coordinate on the axis, slope the change of that coordinate per unit
+  // of distance, and origin the coordinate of any one cell edge.
+  EdgeCrossings(float start, float slope, float origin, float cell) {
+    if (slope == 0) return;  // the lane runs along these edges and crosses none
+    const float cells = (start - origin) / cell;
+    // The part of a cell left before the first edge. A lane that starts on an edge has the whole
+    // cell in front of it, whichever way it runs.
+    const float part = slope > 0 ? (std::floor(cells) + 1) - cells : cells - (std::ceil(cells) - 1);
+    spacing_ = cell / std::abs(slope);
+    next_ = part * spacing_;
+  }
+
+  float next() const { return next_; }
+  // Moves on to the following edge once the lane has been followed as far as the next one.
+  void PassUpTo(float distance) {
+    if (next_ <= distance) next_ += spacing_;
+  }
+
+ private:
+  float next_ = kNever;
+  float spacing_ = 0;
+};
+
+// A point off the map ends the course like land does, and the mask is not asked about it.
+bool IsOpenWater(const LandMask& mask, const engine::Vector2& point) {
+  // The y of these 2-D vectors holds map z.
+  const bool onMap = point.x >= LandMask::kMinX && point.x < LandMask::kMaxX && point.y > LandMask::kMinZ &&
+                     point.y <= LandMask::kMaxZ;
+  return onMap && mask.IsWater(point.x, point.y);
+}
+
+// How far one lane runs before it enters land or leaves the map, up to reach. The direction has
+// unit length.
+float ClearWater(const LandMask& mask, const engine::Vector2& start, const engine::Vector2& direction,
+                 float reach) {
+  // Columns are counted from the western edge of the map, rows from the northern one.
+  EdgeCrossings columns(start.x, direction.x, LandMask::kMinX, mask.cellSize());
+  EdgeCrossings rows(start.y, direction.y, LandMask::kMaxZ, mask.cellSize());
+  float entered = 0;
+  while (entered < reach) {
+    // Up to the nearer of the two next edges the lane stays in one cell, so a single question
+    // settles the stretch. Its middle is safest from rounding at the edges.
+    const float left = std::min(columns.next(), rows.next());
+    if (!IsOpenWater(mask, start + direction * ((entered + left) / 2))) return entered;
+    // Through a corner the lane passes an edge of both axes at once.
+    columns.PassUpTo(left);
+    rows.PassUpTo(left);
+    entered = left;
+  }
+  return reach;
+}
 }  // namespace
 
 void SpeedBoostManager::Initialize(bool _hasSpeedBoost, SpeedBoostCategory) {
@@ -54,12 +115,14 @@
   if (std::abs(helm) >= helmDeadBand) return minSpeedFactor;
   const engine::Vector2 course{velocity.x, velocity.z};
   const float speed = glm::length(course);
-  // This also keeps the divisions by speed and stride below away from zero.
+  // This also keeps the divisions by speed and stride below away from zero, so that LandAhead gets
+  // the unit direction it needs to measure distances along the course.
   if (speed < kStill) return manualMaxSpeedfactor;
   const float stride = speed * lookAheadSeconds;
   // Just far enough to allow the full level: at speed 10 the stride is 40 and the reach 1480, so
   // open water gives (1480 - 80) / 40 = 35, while land 480 ahead gives 10.
   const float reach = minLandDistance + stride * manualMaxSpeedfactor;
+  // Measured to the near edge of the land, so the level does not count on water behind the coast.
   const float ahead = LandAhead(LandMask::Get(), {mapPosition.x, mapPosition.z}, course / speed, reach);
   return std::max(minSpeedFactor, (ahead - minLandDistance) / stride);
 }
@@ -67,20 +130,14 @@
 float SpeedBoostManager::LandAhead(const LandMask& mask, const engine::Vector2& from,
                                    const engine::Vector2& direction, float reach) {
   if (!mask.IsLoaded()) return reach;
-  // Three lanes a cell apart: a hull is wider than a line, and an islet one cell across
-  // must not slip between the samples.
-  const float step = mask.cellSize() / 2;
+  // Three lanes a cell apart: a hull is wider than a line. Seen from any course a cell is at least
+  // as wide as the gap between two lanes, so an islet one cell across cannot lie between them.
   const engine::Vector2 side = engine::Vector2{direction.y, -direction.x} * mask.cellSize();
-  for (float d = 0; d < reach; d += step)
-    for (const engine::Vector2& lane : {-side, engine::Vector2{0}, side}) {
-      // The y of these 2-D vectors holds map z.
-      const engine::Vector2 p = from + lane + direction * d;
-      const bool onMap = p.x >= LandMask::kMinX && p.x < LandMask::kMaxX && p.y > LandMask::kMinZ &&
-                         p.y <= LandMask::kMaxZ;
-      // A point off the map ends the course like land does, and the mask is not asked about it.
-      if (!onMap || mask.IsLand(p.x, p.y)) return d;
-    }
-  return reach;
+  float ahead = reach;
+  // Each lane is followed only as far as the nearest land so far; a farther find would not count.
+  for (const engine::Vector2& lane : {-side, engine::Vector2{0}, side})
+    ahead = ClearWater(mask, from + lane, direction, ahead);
+  return ahead;
 }
 
 float SpeedBoostManager::SetSpeedLevel(float portDistance, float landDistance, bool isArriving) {
